The cast tests check the sorted characters, the stage and the player character mostly by counts and single lookups. A cast whose views contradict each other can therefore still pass: the wrong character left on stage after a removal, or an on-stage mark that outlives the emptied stage. The tests for removing, emptying the stage, renaming and reading back should fail when these views disagree, and say which character is at fault. Renaming a character who is on stage to a free name should also be covered, including their place there. The cast itself must not change.

The cast holds the same character objects in several ways at once: the sorted collection, the stage, the player character, and a mark on each character that says whether it is on stage. These can drift apart, because a removal or a rename has to touch more than one of them. The tests around these operations look at one holder at a time, usually through a count. I want them to ask whether the holders agree with each other.

The removal test shows the weakness well. It puts bob on stage first and ann second, removes ann, and then expects `hasPcCharacter` to be false and `onStageCount` to be 1. The count says that one entry went, but not which one. A cast that dropped bob and kept a pointer to the deleted ann would meet both expectations. The following `cast.remove(bob)` might or might not reveal it, depending on how the removal searches the stage.

The stage test has a similar gap. After `clearStage` it expects a count of 0 and asks `isOnStage` on c only, although b is also on stage just before. The comment there says that the mark is reset on each character. If only the first character lost its mark, c would answer false, the count would be 0, and b would keep a stale mark unnoticed.

The cure is one comparison that the tests can repeat at any point. `viewFaults` takes a cast and returns a text with one line per contradiction, or an empty text when the views agree. Tests then write `EXPECT_EQ(viewFaults(cast), "")`. A failure prints the faults themselves, and the line number belongs to the calling test, so it is clear which operation broke the cast. A plain bool would lose the names, and expectations inside the helper would report the helper's own lines.

The alternative is to spell out more expectations in each test, for example `isOnStage` on b and the identity of `onStage(0)` after the removal. That closes the two gaps I describe, but each new test would have to remember the same list again. The rules are the same after every operation, so they belong in one place. The specific expectations stay beside the comparison, because it only knows that the views agree and not what they should contain.

For each character, the comparison checks three things. Its name and class must sort strictly after those of the character before it. Its own label must be contained in the cast and must find this very object, which is what a forgotten or wrong `rekey` would break. Finally, the number of its places on stage must be 1 when it is marked and 0 when it is not, so an entry that appears twice is a fault as well.

Two checks run in the other direction. Every place on stage must hold a character of the cast, and the player character, if there is one, must be a member too. Both matter for deleted objects, which no longer appear among the characters and so escape the first loop. For that reason the helper compares addresses there and never reads a name through such a pointer. It reports the index of the place instead.

With the faulty removal from above, the present expectations see no player character and a count of 1, and they pass. The comparison gives two lines: "bob/wizard_chaos is marked as on stage and has 0 places there" and "place 0 on stage holds nobody of the cast". With a correct removal, bob is marked and has one place, and place 0 holds bob, who is a member. The text is then empty and the test goes on.

With the faulty `clearStage`, c is unmarked and the count is 0, so the present lines pass. The comparison finds b still marked without a place and gives "b/wizard_law is marked as on stage and has 0 places there". I also compare the views before the stage is cleared, right after a has left the middle. At that point c and b must have both mark and place, and a must have neither. The comment about asking c needs a further sentence, since b is now covered as well.

In the rename test, the comparison belongs after the rename that deletes the other character and again after the rename to cat. The first is the point where a stale stage entry or player character would refer to a deleted object. The second confirms that the object is found under its new label. The expectation `EXPECT_FALSE(cast.contains(bob))` alone only shows that the old label is free.

What remains is a renamed character who is on stage at the time. In the rename test the stage count is already 0 before the rename to cat, so that rename says nothing about keeping a place. A new case puts cat, ann and bob on stage in that order, makes bob the player character, and renames ann to zed. In the cast she moves from the front to the back, giving bob, cat, zed, while on stage she must stay at index 1. The player character must still be bob, who has nothing to do with the rename.

The same case then takes ann off stage through `ann.label()`, which is the new label by then. This leaves cat at index 0 and bob at index 1, and ann's mark must be false. I keep this case to a free label. A clash in which both characters stand on stage is a separate question, and the header only says that the character who bore the label is taken off stage and deleted.

The test that reads a cast back checks that `onStage(1)` and `pcCharacter` are one object, but at that point it does not tie either of them to the object that `find` returns, nor the saved marks to the saved stage. The comparison does both for the read cast. I do not extend this to reads that fail. A damaged cast keeps what was read, according to its header, so its marks and its stage need not match.

The helper needs only calls that the cast and its characters already offer, all of them const, so it cannot disturb what a test looks at next. It uses `std::count`, pairs, strings and vectors, and I include their headers directly instead of relying on others to bring them in. The class under test does not change, and every existing expectation stays. If one of the new comparisons ever fails, the fault is probably in the cast, since the rules follow from what its header promises.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using scntest::load;
 using scntest::saved;
@@ -47,6 +51,46 @@
     for (const VLLogCharacterData* pCharacter : characters)
         names.push_back(std::string(pCharacter->label().name) + "/" + std::string(pCharacter->label().className));
     return names;
+}
+
+// Compares the views of a cast with each other: the sorted characters, the stage, the mark on each
+// character and the player character. Gives one line for each contradiction, or an empty text when
+// they agree. It cannot tell whether the right characters are there; the tests ask that themselves.
+std::string viewFaults(const VLLogCastOfCharacters& cast)
+{
+    std::ostringstream faults;
+    std::vector<const VLLogCharacterData*> stage;
+    for (std::size_t i = 0; i < cast.onStageCount(); ++i)
+        stage.push_back(&cast.onStage(i));
+
+    std::vector<const VLLogCharacterData*> members;
+    std::pair<std::string, std::string> previous;
+    for (const VLLogCharacterData* pCharacter : cast.characters())
+    {
+        const VLLogCharacterLabel& label = pCharacter->label();
+        const std::pair<std::string, std::string> key{std::string(label.name), std::string(label.className)};
+        const std::string name = key.first + "/" + key.second;
+        if (!members.empty() && !(previous < key))
+            faults << name << " does not sort after the character before it\n";
+        if (!cast.contains(label) || &cast.find(label) != pCharacter)
+            faults << name << " is not found under its own label\n";
+        // Exactly one place for a marked character, so a double entry is a fault too.
+        const auto places = std::count(stage.begin(), stage.end(), pCharacter);
+        if (places != (pCharacter->isOnStage() ? 1 : 0))
+            faults << name << " is " << (pCharacter->isOnStage() ? "" : "not ") << "marked as on stage and has "
+                   << places << " places there\n";
+        members.push_back(pCharacter);
+        previous = key;
+    }
+
+    // Only addresses are compared from here on: a holder that was not cleared may point at a
+    // deleted character, whose name must not be read.
+    for (std::size_t i = 0; i < stage.size(); ++i)
+        if (std::count(members.begin(), members.end(), stage[i]) == 0)
+            faults << "place " << i << " on stage holds nobody of the cast\n";
+    if (cast.hasPcCharacter() && std::count(members.begin(), members.end(), &cast.pcCharacter()) == 0)
+        faults << "the player character is not in the cast\n";
+    return faults.str();
 }
 } // namespace
 
@@ -144,6 +188,8 @@
     cast.remove(ann);
     EXPECT_FALSE(cast.hasPcCharacter());
     EXPECT_EQ(cast.onStageCount(), 1u);
+    // The count alone does not say who is left: it must be bob, with his mark, and not ann.
+    EXPECT_EQ(viewFaults(cast), "");
     cast.remove(bob);
     EXPECT_EQ(cast.onStageCount(), 0u);
     EXPECT_TRUE(cast.characters().empty());
@@ -163,11 +209,14 @@
     EXPECT_FALSE(cast.find(VLLogCharacterLabel("a", "wizard_law")).isOnStage());
     ASSERT_EQ(cast.onStageCount(), 2u);
     EXPECT_EQ(cast.onStage(1).label().name, "b");
+    // a has lost both its mark and its place, while c and b must still have both.
+    EXPECT_EQ(viewFaults(cast), "");
     // Empties the list and also resets the mark on each character, which is why isOnStage is asked
-    // on c afterwards.
+    // on c afterwards. Comparing the views asks the same of b, whose mark must go too.
     cast.clearStage();
     EXPECT_EQ(cast.onStageCount(), 0u);
     EXPECT_FALSE(cast.find(VLLogCharacterLabel("c", "wizard_law")).isOnStage());
+    EXPECT_EQ(viewFaults(cast), "");
 }
 
 TEST_F(Cast, PartyMembersLeaveOutThePlayerCharacter)
@@ -220,6 +269,7 @@
     ASSERT_TRUE(cast.hasPcCharacter());
     EXPECT_EQ(&cast.pcCharacter(), &ann) << "the player character names the renamed one, not the deleted one";
     EXPECT_EQ(cast.onStageCount(), 0u) << "the deleted one left the stage";
+    EXPECT_EQ(viewFaults(cast), "");
 
     // Renaming onto a free label just moves it.
     const VLLogCharacterLabel bob = ann.label();
@@ -229,6 +279,40 @@
     EXPECT_TRUE(cast.rekey(ann, bob));
     EXPECT_EQ(&cast.pcCharacter(), &ann);
     EXPECT_FALSE(cast.contains(bob));
+    EXPECT_EQ(viewFaults(cast), "");
+}
+
+TEST_F(Cast, RenamingOntoAFreeLabelKeepsThePlaceOnStage)
+{
+    VLLogCastOfCharacters cast;
+    for (const char* name : {"cat", "ann", "bob"})
+    {
+        cast.add(character(name));
+        cast.putOnStage(VLLogCharacterLabel(name, "wizard_law"));
+    }
+    const VLLogCharacterLabel bob("bob", "wizard_law");
+    cast.setPcCharacter(bob);
+    VLLogCharacterData& ann = cast.find(VLLogCharacterLabel("ann", "wizard_law"));
+    const VLLogCharacterLabel old = ann.label();
+    ann.rename("zed");
+    EXPECT_TRUE(cast.rekey(ann, old));
+    // In the cast she moves from the front to the back. The stage goes by entry and not by label,
+    // so there she stays between the other two.
+    EXPECT_EQ(namesOf(cast.characters()),
+              (std::vector<std::string>{"bob/wizard_law", "cat/wizard_law", "zed/wizard_law"}));
+    ASSERT_EQ(cast.onStageCount(), 3u);
+    EXPECT_EQ(&cast.onStage(1), &ann);
+    ASSERT_TRUE(cast.hasPcCharacter());
+    EXPECT_EQ(&cast.pcCharacter(), &cast.find(bob)) << "the player character is not the renamed one";
+    EXPECT_EQ(viewFaults(cast), "");
+
+    // From now on the new label is the one that takes her off stage.
+    cast.takeOffStage(ann.label());
+    EXPECT_FALSE(ann.isOnStage());
+    ASSERT_EQ(cast.onStageCount(), 2u);
+    EXPECT_EQ(cast.onStage(0).label().name, "cat");
+    EXPECT_EQ(&cast.onStage(1), &cast.find(bob));
+    EXPECT_EQ(viewFaults(cast), "");
 }
 
 TEST_F(Cast, ACastSurvivesAWriteAndARead)
@@ -263,6 +347,9 @@
     // The stage and the player character must share one object after the read, as before it; two
     // copies of ann would drift apart with the first change.
     EXPECT_EQ(&pRead->onStage(1), &pRead->pcCharacter()) << "one object for both holders";
+    // The same goes for the objects that the labels find, and the saved marks must fit the saved
+    // stage.
+    EXPECT_EQ(viewFaults(*pRead), "");
     const VLLogCharacterData& readBob = pRead->find(VLLogCharacterLabel("bob", "wizard_law"));
     EXPECT_EQ(readBob.maxHitPoints(), 321);
     EXPECT_EQ(readBob.maxMana(), 999);
